When a test built on the TestUmgebung fixture fails, its temporary working folder is deleted with the fixture. The files that the test or a started program wrote are then lost, and the recorded message boxes and FehlerText appear only if the test prints them itself. Let a developer set the environment variable TELVARIN_TEST_BEHALTEN to a non-empty value. The folder of a failed test should then stay on disk, and standard error should name the test, the folder, the files in it, the clock time, FehlerText and the recorded boxes. Without the variable, nothing should change.

TearDown detaches the message recorder and the clock without asking how the test went. The working folder is m_ordner, a QTemporaryDir member of the fixture, and a QTemporaryDir removes its folder on destruction unless told otherwise. A failed test therefore loses its files at the very moment someone wants to look at them. The recorder m_meldungen goes with the fixture too, so a message box that would explain the failure is never seen unless the test checks or prints it.

That matters most for the tests that start other programs or compare whole files. One process test already adds a folder's entryList to its own failure text, which shows the need, but every test would have to do that by hand. The fixture knows the folder, the recorder and the clock, so it is the right place to do this once for all tests that derive from it.

I make it an option and not the default. Keeping every failed folder would fill the temporary directory on machines where nobody looks at it. The variable is TELVARIN_TEST_BEHALTEN, read with qEnvironmentVariableIsEmpty, so unset and empty both mean off. Any other value means on, and that includes "0". The comment at the top of the file says "non-empty value" for that reason.

The condition in TearDown has three parts. m_ordner.isValid() comes first, because GoogleTest still calls TearDown after a fatal failure in SetUp, and an invalid folder has nothing to keep. HasFailure() covers both fatal and non-fatal failures of the current test, so a failed EXPECT is enough. The variable comes last. When all three hold, setAutoRemove(false) leaves the folder on disk, and TeststandAusgeben prints the report. I prefer setAutoRemove to copying the files elsewhere, because a copy needs a target and can itself fail.

The position inside TearDown matters. The report uses Jetzt(), which returns the clock installed with UhrSetzen only as long as that clock is attached, and FehlerText, which is one of the program-wide values that get cleared. So the block has to stand before the detaching. I use Jetzt() and not m_uhr, since a test can install a clock of its own, and the report should give the time the program really saw.

The recorder keeps texts and titles in two public lists, texte and titel_. msgBox appends to both, but a test may clear just one of them between two steps. Then index i no longer refers to the same box in both lists, and titel_.at(i) could even run past the end. The report therefore prints a title only when the two lists have the same length, and otherwise prints the text alone. Line breaks inside a text are indented, so that a box with several lines still reads as one entry.

For the files I walk the folder with QDirIterator, including subfolders and hidden files, because tests write to names such as "DB200/261205ed.log". The iterator promises no order, so I collect the relative names and sort them before printing. Each line also gives the size, which already exposes an empty or truncated file on a machine where only the output is available. This needs the QDirIterator include; the other calls use headers that are already there.

Take a test that expects ZEP.INI to hold "; Kopf\r\n[B]\r\nk=3" but finds "; Kopf\r\n[B]\r\nk=4". Today GoogleTest prints the comparison, and the folder is gone afterwards. With TELVARIN_TEST_BEHALTEN=1, standard error also gets a line with the suite name, the test name and the folder path. Below it come "  Uhr: 2026-12-05 12:00:00", if the test left the clock at its default, and "  Datei: ZEP.INI (16 Bytes)". If the test passes, or the variable is unset, the condition is false and TearDown goes straight on to the detaching.

Some limits remain. A test process that crashes never reaches TearDown, so it prints no report. A failure that a derived fixture raises after it has called this TearDown comes too late for HasFailure() to see it here. Derived fixtures probably call the base version last, but that still has to be checked. Kept folders also stay until someone deletes them, which is the purpose of the option.

A check of this needs a test that really fails, so it is best done by running a small failing test in a child process with the variable set. That check should pin down that the printed folder exists afterwards and still holds the written file, and that a recorded box appears with its title. It should also cover the quiet side: the same failing test without the variable, and a passing test with it, both leave no folder and print no report.

@@ -4,6 +4,10 @@
  * recorder. TearDown detaches both and returns to the previous folder. The file helpers resolve
  * names inside that folder. SperrdateienEntfernen clears the lock files a killed process left, and
  * OdbcOhneProtokolle points the ODBC driver list at a copy with logging off.
+ *
+ * With TELVARIN_TEST_BEHALTEN set to a non-empty value, TearDown keeps the temporary folder of a
+ * failed test and prints its path, its files and the state of the program to standard error. Kept
+ * folders are deleted by hand.
  */
 #include "TestUmgebung.h"
 
@@ -13,6 +17,7 @@
 #include "serial/Portsperre.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -22,6 +27,46 @@
 #include <cstdio>
 
 #include <signal.h>
+
+namespace {
+
+// Prints what the current test leaves behind to standard error: its folder, the time of the
+// installed clock, the last error text, the recorded message boxes and the files in the folder.
+void TeststandAusgeben(const QString& ordner, const AufzeichnendeMeldungen& meldungen)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s.%s: Ordner behalten: %s\n", test->test_suite_name(), test->name(),
+                 qPrintable(ordner));
+    std::fprintf(stderr, "  Uhr: %s\n",
+                 qPrintable(Jetzt().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    if (!FehlerText.isEmpty())
+        std::fprintf(stderr, "  FehlerText: %s\n", qPrintable(FehlerText));
+
+    // A test may have cleared only one of the two lists. Titles and texts then no longer belong
+    // together, and the texts are printed alone.
+    const bool paarweise = meldungen.titel_.size() == meldungen.texte.size();
+    for (qsizetype i = 0; i < meldungen.texte.size(); ++i) {
+        const QString titel =
+            paarweise ? QStringLiteral("[%1] ").arg(meldungen.titel_.at(i)) : QString();
+        QString text = meldungen.texte.at(i);
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        std::fprintf(stderr, "  Meldung %lld: %s%s\n", static_cast<long long>(i + 1),
+                     qPrintable(titel), qPrintable(text));
+    }
+
+    // The iterator promises no order, so the names are sorted before they are printed.
+    const QDir wurzel(ordner);
+    QStringList namen;
+    QDirIterator dateien(ordner, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (dateien.hasNext())
+        namen << wurzel.relativeFilePath(dateien.next());
+    namen.sort();
+    for (const QString& name : namen)
+        std::fprintf(stderr, "  Datei: %s (%lld Bytes)\n", qPrintable(name),
+                     static_cast<long long>(QFileInfo(wurzel.filePath(name)).size()));
+}
+
+} // namespace
 
 void TestUmgebung::SetUp()
 {
@@ -40,6 +85,13 @@
 
 void TestUmgebung::TearDown()
 {
+    // The report comes first, because the steps below detach the clock and clear the program-wide
+    // values. After a failed SetUp the folder may be invalid, and then there is nothing to keep.
+    if (m_ordner.isValid() && HasFailure() &&
+        !qEnvironmentVariableIsEmpty("TELVARIN_TEST_BEHALTEN")) {
+        m_ordner.setAutoRemove(false);
+        TeststandAusgeben(m_ordner.path(), m_meldungen);
+    }
     // The sink and clock are members of this fixture, so they are detached before the fixture is
     // destroyed.
     MeldungSinkSetzen(nullptr);
